The start-up tests only ever watch a first start, where the catalogue is new. The start a person sees daily finds an existing catalogue, and there an unexpected dialog, a main window ahead of the splash or a mapped web library would go unnoticed. Cover a later start on the catalogue that an earlier run left behind: only the splash and then the main window may come to the screen, and the web library must not be mapped. The existing watch of the first start should hold to the same order and the same web library rule.

The test AFirstStartShowsNoWindowButTheSplashAndTheMainWindow watches the screen from the moment the process is spawned. It collects every named top-level window that is neither "Tovix" nor of the splash's size into `strangers`. Each test has its own scratch folder, so the program it watches always makes a new catalogue. That start happens once in the life of an installation, while every later one opens a catalogue that already exists.

The later start takes a different path. The keyword conversion runs only when the catalogue still needs it, and a catalogue found on disk has to be judged for that and checked before use. A regression there, for example a conversion request that ignores the stored mark, would open a dialog on each daily start. The present watch would still pass, because it never meets a catalogue made by an earlier run.

The watching code is also tied to one test. `look` is a lambda in the test body, together with the wait for the splash to leave and the five further seconds of looking. Copying it into a second test would leave two versions of the same window classification to keep in step. I therefore move it into the fixture as `WatchStart`, which takes the process and fills a `WatchedStart`.

The present `look` has a gap of its own. It returns `main && !splash`, which is also true when no splash has ever been seen. Suppose the first look that finds anything finds only "Tovix": the wait ends at once and the test passes, provided no stranger turns up. For a watch that claims to see the splash and the main window, that is too weak.

So `WatchStart` remembers across looks whether a splash has been seen, and sets `mainBeforeSplash` when a look finds the main window without one. The decision is made after the whole list of that look has been read, not inside the loop. Otherwise the order in which the tool lists two windows that are both on the screen would decide the result, and a quick later start could fail for no reason.

Two sequences show the effect. If the looks give {"Tovix"} alone from the start, the present lines end with an empty `strangers` and pass. The new lines set `mainBeforeSplash` to true and fail with "the main window came before the splash". If the looks give {splash}, then {splash, "Tovix"}, then {"Tovix"}, the splash is already remembered at the second look, so the flag stays false and both versions pass.

For a stray dialog, take a window named "Note" of 400 by 150 on a later start. Today no check looks at that start, so nothing fails. With the new test the set holds "Note (400 x 150)", and the failure message prints it. The text is built exactly as before, so a failure of the first-start watch reads as it does now.

The web library check in the splash test reads `/proc/<pid>/maps` once the main window is up and searches it for "libcurl". I want the same rule for the watched starts, so reading that file becomes `MappedFiles`. The splash test keeps both of its checks and only gets the text from there.

The moment of reading matters. At the end of the watch, several seconds have passed since the main window came, and something that is no longer part of the start might have loaded a library by then. `WatchStart` therefore takes the mappings at the first look that finds the main window, which is close to the moment the splash test uses. An empty text is a failure of its own, because a search in an empty string would otherwise pass without having proved anything.

I considered extending the first-start test with a second run instead of adding a test. Then a failure in the first half would hide the second, and the test's name would no longer describe it. A separate test costs one more start, but it says which kind of start is broken. The common expectations go into `ExpectOnlySplashThenMainWindow`, so both tests ask for the same things.

The later start needs a proper earlier one. The fixture's `StartToMainWindow` and `StopProgram` already run the program until the splash has gone and end it with SIGTERM, expecting exit code 0. Before ending it, the test waits until `statusexifkeywords` is "1" in the catalogue. The mark is probably set very early for a new catalogue, but if it came with a message after the start, ending the program too soon would make the conversion on the next start legitimate.

There is one more race between the two runs. The X server removes the windows of an ended program when it notices the closed connection, which may be a moment after the process has been reaped. A look made in that moment would find the old "Tovix" window with no splash seen and blame the new start. Waiting until `MainWindowCount()` is 0 before the second spawn rules that out.

Polling can miss a window that lives for less than one look, as it can today. The splash is safe from that in practice, because the program keeps it for five seconds after it came. I leave the pace alone: `WaitUntil` sleeps 200 ms between looks, and the five seconds afterwards are looked at without a pause. The limit of 600 seconds also stays as it was.

The new test should pin down three results for a start on an existing, converted catalogue: no stranger, no main window ahead of the splash, and no "libcurl" in the mappings. It also expects a clean exit after SIGTERM. I expect a later start to open no notice of its own, since the earlier run ends cleanly and leaves a sound catalogue. The printed stranger would name the window if that assumption is wrong.

@@ -1,7 +1,9 @@
 // The start as a person sees it: the splash picture is on the screen, painted, before the main
 // window appears, and stays painted while the program opens its catalogue and makes its views,
 // so the screen never shows an empty black rectangle; and the start maps no web library. The
-// built program runs on a virtual X server; screenshots are kept under build/test/artifacts/startup/.
+// first start, which makes the catalogue, and a later one, which finds it there, show no window
+// but the splash and then the main window. The built program runs on a virtual X server;
+// screenshots are kept under build/test/artifacts/startup/.
 #include "ProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
     std::string name;
     int width = 0;
     int height = 0;
+};
+
+// What was seen of one start while it was watched.
+struct WatchedStart {
+    bool mainBeforeSplash = false;     // the main window was there when no splash had been seen
+    std::set<std::string> strangers;   // the other named windows, with their sizes
+    std::string mapped;                // the process's mappings when the main window was first seen
 };
 
 class Startup : public ProgramOnDisplay
@@ -48,6 +57,48 @@
         return windows;
     }
     static bool IsSplash(const ShownWindow& window) { return window.width == 600 && window.height == 400; }
+    // The files mapped into the process, as the system lists them ("" once it has ended).
+    static std::string MappedFiles(pid_t pid)
+    {
+        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+        return {std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+    }
+    // Watches the screen from the start of the program (just made) until a while after the
+    // splash has gone. Call it with ASSERT_NO_FATAL_FAILURE; the program runs on afterwards.
+    void WatchStart(pid_t pid, WatchedStart& start)
+    {
+        bool splashSeen = false;
+        const auto look = [&] {
+            bool main = false, splash = false;
+            for (const ShownWindow& window : Shown(true)) {
+                if (window.name == "Tovix")
+                    main = true;
+                else if (IsSplash(window))
+                    splash = true;
+                else if (!window.name.empty())
+                    start.strangers.insert(window.name + " (" + std::to_string(window.width) + " x " +
+                                           std::to_string(window.height) + ")");
+            }
+            // Judged after the whole list: its order says nothing of which window came first.
+            splashSeen = splashSeen || splash;
+            start.mainBeforeSplash = start.mainBeforeSplash || (main && !splashSeen);
+            if (main && start.mapped.empty())
+                start.mapped = MappedFiles(pid);
+            return main && !splash;
+        };
+        ASSERT_TRUE(WaitUntil(look, 600)) << "the main window did not come, or the splash did not leave";
+        // What the first messages after the start would open comes within a few seconds of it.
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < end)
+            look();
+    }
+    static void ExpectOnlySplashThenMainWindow(const WatchedStart& start)
+    {
+        EXPECT_FALSE(start.mainBeforeSplash) << "the main window came before the splash";
+        EXPECT_TRUE(start.strangers.empty()) << ::testing::PrintToString(start.strangers);
+        EXPECT_FALSE(start.mapped.empty()) << "the mappings of the program could not be read";
+        EXPECT_EQ(start.mapped.find("libcurl"), std::string::npos) << "the start mapped the web library";
+    }
 };
 
 TEST_F(Startup, SplashIsPaintedOnTheScreenBeforeTheMainWindow)
@@ -105,8 +156,7 @@
     Shot("startup", "main-window");
     // A start makes no web transfer: the web library, with the TLS, LDAP and SSH libraries it
     // brings, is not mapped.
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    const std::string mapped{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+    const std::string mapped = MappedFiles(pid);
     ASSERT_FALSE(mapped.empty());
     EXPECT_EQ(mapped.find("libcurl"), std::string::npos);
     ::kill(pid, SIGTERM);
@@ -121,31 +171,39 @@
 {
     const pid_t pid = StartProgram();
     ASSERT_GT(pid, 0);
-    std::set<std::string> strangers;
-    const auto look = [&] {
-        bool main = false, splash = false;
-        for (const ShownWindow& window : Shown(true)) {
-            if (window.name == "Tovix")
-                main = true;
-            else if (IsSplash(window))
-                splash = true;
-            else if (!window.name.empty())
-                strangers.insert(window.name + " (" + std::to_string(window.width) + " x " +
-                                 std::to_string(window.height) + ")");
-        }
-        return main && !splash;
-    };
-    ASSERT_TRUE(WaitUntil(look, 600)) << "the main window did not come, or the splash did not leave";
-    // What the first messages after the start would open comes within a few seconds of it.
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < end)
-        look();
+    WatchedStart start;
+    ASSERT_NO_FATAL_FAILURE(WatchStart(pid, start));
     Shot("startup", "first-start-settled");
-    EXPECT_TRUE(strangers.empty()) << ::testing::PrintToString(strangers);
+    ExpectOnlySplashThenMainWindow(start);
     EXPECT_EQ("1", SqlOn("tovixmaincatalog.db", "select value from misc where name='statusexifkeywords';"))
         << "the new catalogue is not marked converted";
     ::kill(pid, SIGTERM);
     EXPECT_EQ(0, WaitForExit(pid, 300));
 }
 
+// A later start, the one a person sees every day, finds the catalogue an earlier one made and
+// marked converted: again nothing is to be converted or asked.
+TEST_F(Startup, ALaterStartShowsNoWindowButTheSplashAndTheMainWindow)
+{
+    std::array<int, 4> mainWindow{};
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow(mainWindow));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return SqlOn("tovixmaincatalog.db", "select value from misc where name='statusexifkeywords';") == "1"; },
+        60))
+        << "the first start's catalogue is not marked converted";
+    StopProgram();
+    // The X server may take the ended program's windows down a moment after its exit: they
+    // must not be taken for those of the later start.
+    ASSERT_TRUE(WaitUntil([&] { return MainWindowCount() == 0; }, 60)) << "the first main window stayed";
+
+    const pid_t pid = StartProgram();
+    ASSERT_GT(pid, 0);
+    WatchedStart start;
+    ASSERT_NO_FATAL_FAILURE(WatchStart(pid, start));
+    Shot("startup", "later-start-settled");
+    ExpectOnlySplashThenMainWindow(start);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(0, WaitForExit(pid, 300));
+}
+
 }  // namespace
